What makes a full stitch, part stitch, back stitch or ornament in an OXS chart is currently spread over two functions. One holds the element names in a local table whose row order must match PortableKind, with a comment as the only safeguard. The other decides coordinates, edge rule, colours and the copy label exception in separate branches. Please bring the description of each kind together in one place, and make a mismatch with the order of PortableKind fail the build. Charts must read exactly as today, with the same marks, mark order and refusals.

Reading a mark depends on several facts about its kind: which container and element it comes from, which attributes hold its coordinates, whether it may touch the far edge, and how its colours are written. At present read() knows only the first of these, through a local array called containers. The rest sits in readMark, in an if for ornaments, a switch over the kind, the cellKind flag and a second if for part stitches. To learn what a part stitch is, I have to collect pieces from all of these.

The link between the two functions is also weak. read() loops over positions in containers and casts each position to PortableKind. The comment above the array says that the rows must keep the order of that enum, but nothing checks it. If someone swapped the rows for backstitches and partstitches, the code would still compile, and every partstitch element would be handed to readMark as PortableKind::back.

The effect of such a swap would be confusing. A partstitch with x="2" y="3" would go to the back stitch case, which asks for x1. That attribute is probably absent, so the chart would most likely be refused for an invalid coordinate although the file is fine. I want the compiler to catch this mistake instead of the person who opens a chart.

My approach is a constant table, kKindRules, with one row of type KindRule for each kind. A row names the kind, its container and element, the attributes of the first point, their fallbacks, the attributes of a second point, the colour attributes, and the few yes or no rules. Both functions then work from the same row. The fields that apply to only some kinds default to null, false or an empty text, so a row mentions just what is special about its kind.

Attribute names are XmlName values interned for each document, so a compile-time table cannot hold them directly. It can hold pointers to members of PortableNames, and names.*rule.x then gives the interned name of the document being read. The alternative is to build the table inside read(), as the present array does. But readMark receives only an element and a kind, so it would need the table through a changed signature or a new member, and I want to leave the class as it is declared.

Each row states its own kind, and a static_assert compares that with the row's position. This matters because readMark finds its row by using the kind as an index. Searching the table for a matching kind would make the order irrelevant for the lookup, but the order of the rows also decides the order in which the kinds fill marks. Checking it once at build time covers both uses, and it replaces the comment with something that cannot be overlooked.

In read(), both loops become loops over the rules. The first still counts every child node of each container for the reserve, and the second still visits only elements with the name that belongs to the kind. The second loop passes rule.kind to readMark, so no cast from a position is left there. The rows run full, part, back, ornament, which is the order of the present array, so the order of the marks stays the same. PortableChart documents that grouping for its callers, so it has to hold.

For coordinates, the present switch has three shapes. Full and part stitches read x and y, back stitches read two points, and ornaments read x1 and y1 with x and y as fallbacks. The new code reads the first point through a small lambda that passes a fallback only when the rule has one. It then reads the second point if the rule names one, and copies the first point otherwise. The sequence remains x, y, x2, y2, so a chart with two bad coordinates is refused for the same one as before.

Take an ornament with objecttype="knot", x="3", y="4" and palindex="2". Under the present lines the ornament case asks for x1, does not find it, and uses x, so the first point is 3, 4 and the second point is a copy of it. Under the new lines the ornament row has x1 with the fallback x and no x2, so both points are again 3, 4. The type "knot" differs from the row's skipped type, "copylabel", so the element is not passed over.

The edge rule is easy to get wrong in a rewrite. On a chart 10 wide and 10 high, a full stitch at x="10" y="2" passes the test mark.m_x > width, but it is refused because cellKind is true and 10 >= width holds. A back stitch from x1="10" y1="2" to x2="10" y2="5" is accepted. In the table, fillsCell is set for full and part stitches alone, so both results stay as they are, including the message "A stitch lies outside the chart."

Colours differ in more than their names. A part stitch must have palindex1, which goes through integer(), while the other kinds may lack palindex, and an unreadable value becomes -1. With palindex="abc" on a full stitch, the value -1 is not 0 and should not be found in the palette, so the refusal about a missing palette color follows. I keep this difference as colourRequired instead of sending every kind through integer(), because that would refuse elements without a colour and change the message for unreadable ones.

The second colour is read whenever the rule names one and the element has the attribute, and only the part stitch row names one. Reading it after the first keeps palindex1 ahead of palindex2 when both are bad. With palindex1="3" and no palindex2, colours holds 3 and 0 under the present and the new lines alike. The copy label exception also moves into the ornament row, and it is still tested before any coordinate is read, so a label with broken coordinates does not refuse the chart.

The cost at run time should be small. Each mark needs one indexed lookup and a few tests for null pointers where it now goes through a switch, and the attribute lookups themselves are the same ones. Since every edit to a chart, unlike a progress change, ends by reading the document again, it is still worth running the existing chart benchmark before and after. I have no figure for this and expect none that matters.

Tests should pin behaviour, since nothing visible to a caller is meant to move. One chart with all four kinds, its containers written in a different order in the file, should give marks grouped as full, part, back and ornament. Further cases should cover an ornament with x1 and one with only x, a copy label with an unreadable coordinate, the far edge for a full stitch and a back stitch, a part stitch without palindex1, and an unreadable palindex. The build itself guards the order of the table.

@@ -32,6 +32,49 @@
 
 // Palette indices below this are looked up in a table instead of a map.
 constexpr int kNearPalette = 4096;
+
+// A member of PortableNames, so that a rule can name an attribute before any document is read.
+using NameMember = XmlName PortableNames::*;
+
+// Where one kind of mark is found and how its attributes are read. What is left null, false or
+// empty does not apply to the kind.
+struct KindRule {
+  PortableKind kind;
+  NameMember container, element;
+  NameMember x, y;
+  NameMember colour;
+  NameMember xFallback = nullptr, yFallback = nullptr;  // read when x or y is absent
+  NameMember x2 = nullptr, y2 = nullptr;                // the second point
+  NameMember secondColour = nullptr;                    // may be absent from an element
+  bool colourRequired = false;
+  bool fillsCell = false;             // may not lie on the far edge
+  std::string_view skippedType = {};  // the objecttype of elements that give no mark
+};
+
+// In the order of PortableKind, which is also the order in which the kinds fill `marks`.
+constexpr KindRule kKindRules[] = {
+    {.kind = PortableKind::full, .container = &PortableNames::fullstitches, .element = &PortableNames::stitch,
+     .x = &PortableNames::x, .y = &PortableNames::y, .colour = &PortableNames::palindex, .fillsCell = true},
+    {.kind = PortableKind::part, .container = &PortableNames::partstitches, .element = &PortableNames::partstitch,
+     .x = &PortableNames::x, .y = &PortableNames::y, .colour = &PortableNames::palindex1,
+     .secondColour = &PortableNames::palindex2, .colourRequired = true, .fillsCell = true},
+    {.kind = PortableKind::back, .container = &PortableNames::backstitches, .element = &PortableNames::backstitch,
+     .x = &PortableNames::x1, .y = &PortableNames::y1, .colour = &PortableNames::palindex,
+     .x2 = &PortableNames::x2, .y2 = &PortableNames::y2},
+    {.kind = PortableKind::ornament, .container = &PortableNames::ornaments_inc_knots_and_beads,
+     .element = &PortableNames::object, .x = &PortableNames::x1, .y = &PortableNames::y1,
+     .colour = &PortableNames::palindex, .xFallback = &PortableNames::x, .yFallback = &PortableNames::y,
+     .skippedType = "copylabel"},
+};
+
+constexpr bool inKindOrder() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (kKindRules[i].kind != static_cast<PortableKind>(i)) return false;
+  }
+  return true;
+}
+// readMark uses the kind as an index into the table.
+static_assert(inKindOrder(), "kKindRules must keep the order of PortableKind");
 
 }  // namespace
 
@@ -140,31 +183,23 @@
   marks.clear();
   byCell.clear();
   readPalette();
-  // The position in this table is cast to PortableKind below, so the rows must keep the order of
-  // that enum.
-  const std::pair<XmlName, XmlName> containers[] = {
-      {names.fullstitches, names.stitch},
-      {names.partstitches, names.partstitch},
-      {names.backstitches, names.backstitch},
-      {names.ornaments_inc_knots_and_beads, names.object},
-  };
   // Counts every child node, whatever its name, which gives an upper bound: readMark adds at most
   // one mark for each element. The reserve then keeps the vector from reallocating as it fills.
   std::size_t elements = 0;
-  for (const auto& [containerName, elementName] : containers) {
-    const XmlNode container = doc.firstChildElement(root, containerName);
+  for (const KindRule& rule : kKindRules) {
+    const XmlNode container = doc.firstChildElement(root, names.*rule.container);
     if (container == kNoXmlNode) continue;
     for (XmlNode e = doc.firstChild(container); e != kNoXmlNode; e = doc.nextSibling(e)) ++elements;
   }
   marks.reserve(elements);
   // Given the capacity, since the vector is still empty and its size would cover nothing.
   adviseHugePages(marks.data(), marks.capacity() * sizeof(PortableMark));
-  for (std::size_t kind = 0; kind < std::size(containers); ++kind) {
-    const XmlNode container = doc.firstChildElement(root, containers[kind].first);
+  for (const KindRule& rule : kKindRules) {
+    const XmlNode container = doc.firstChildElement(root, names.*rule.container);
     if (container == kNoXmlNode) continue;
-    for (XmlNode e = doc.firstChildElement(container, containers[kind].second); e != kNoXmlNode;
-         e = doc.nextSiblingElement(e, containers[kind].second)) {
-      readMark(e, static_cast<PortableKind>(kind));
+    for (XmlNode e = doc.firstChildElement(container, names.*rule.element); e != kNoXmlNode;
+         e = doc.nextSiblingElement(e, names.*rule.element)) {
+      readMark(e, rule.kind);
     }
   }
   indexCells();
@@ -197,48 +232,34 @@
 }
 
 void PortableChartData::readMark(XmlNode element, PortableKind kind) {
-  if (kind == PortableKind::ornament) {
-    const std::optional<std::string_view> type = doc.attribute(element, names.objecttype);
-    // Copy labels are skipped before their other attributes are looked at.
-    if (type && *type == "copylabel") return;
-  }
+  const KindRule& rule = kKindRules[static_cast<std::size_t>(kind)];
+  // Copy labels are skipped before their other attributes are looked at.
+  if (!rule.skippedType.empty() && doc.attribute(element, names.objecttype) == rule.skippedType) return;
+  const auto firstPoint = [&](NameMember name, NameMember fallback) {
+    return fallback ? coordinate(element, names.*name, names.*fallback) : coordinate(element, names.*name);
+  };
   PortableMark mark;
-  switch (kind) {
-    case PortableKind::full:
-    case PortableKind::part:
-      mark.m_x = coordinate(element, names.x);
-      mark.m_y = coordinate(element, names.y);
-      mark.m_x2 = mark.m_x, mark.m_y2 = mark.m_y;
-      break;
-    case PortableKind::back:
-      mark.m_x = coordinate(element, names.x1);
-      mark.m_y = coordinate(element, names.y1);
-      mark.m_x2 = coordinate(element, names.x2);
-      mark.m_y2 = coordinate(element, names.y2);
-      break;
-    case PortableKind::ornament:
-      mark.m_x = coordinate(element, names.x1, names.x);
-      mark.m_y = coordinate(element, names.y1, names.y);
-      mark.m_x2 = mark.m_x, mark.m_y2 = mark.m_y;
-      break;
-  }
-  const bool cellKind = kind == PortableKind::full || kind == PortableKind::part;
+  mark.m_x = firstPoint(rule.x, rule.xFallback);
+  mark.m_y = firstPoint(rule.y, rule.yFallback);
+  mark.m_x2 = rule.x2 ? coordinate(element, names.*rule.x2) : mark.m_x;
+  mark.m_y2 = rule.y2 ? coordinate(element, names.*rule.y2) : mark.m_y;
   // Lines and ornaments may sit on the far edge, stitches that fill a cell may not: on a chart 10
   // wide, x = 10 is accepted for a backstitch and refused for a full stitch.
   if (mark.m_x > width || mark.m_y > height || mark.m_x2 > width || mark.m_y2 > height ||
-      (cellKind && (mark.m_x >= width || mark.m_y >= height))) {
+      (rule.fillsCell && (mark.m_x >= width || mark.m_y >= height))) {
     refuse("A stitch lies outside the chart.");
   }
   int colours[2] = {0, 0};
-  if (kind == PortableKind::part) {
-    colours[0] = integer(element, names.palindex1);
-    // Only the first colour of a part stitch is required; an absent second one stays 0, which
-    // means no colour here.
-    if (doc.attribute(element, names.palindex2)) colours[1] = integer(element, names.palindex2);
-  } else if (const std::optional<std::string_view> text = doc.attribute(element, names.palindex)) {
+  if (rule.colourRequired) {
+    colours[0] = integer(element, names.*rule.colour);
+  } else if (const std::optional<std::string_view> text = doc.attribute(element, names.*rule.colour)) {
     // An unreadable index becomes -1 rather than 0, so that it goes to the palette check instead
     // of passing as no colour.
     colours[0] = parseWhole(*text).value_or(-1);
+  }
+  // An absent second colour stays 0, which means no colour here.
+  if (rule.secondColour && doc.attribute(element, names.*rule.secondColour)) {
+    colours[1] = integer(element, names.*rule.secondColour);
   }
   for (int colour : colours) {
     if (colour != 0 && !inPalette(colour)) refuse("A stitch refers to a missing palette color.");
